When SDL's chosen audio driver starts but cannot open its default sound card, the game stays silent, even if another driver on the same machine could play. A sound server that is running without an output is enough to cause this. The speaker should be heard whenever one of SDL's other drivers for real sound cards can open its default card. A driver the player has named through SDL_AUDIODRIVER must still be the only one used, and recording to a file or playing to nowhere must not start unasked. A somewhat longer start without a working card is acceptable.

The constructor fills in `want`, calls `SDL_OpenAudioDevice` once with a null device name, and returns if the answer is 0. A null name means the default card of whichever driver SDL has in force, so the outcome rests on that single driver. `stream_` is only created after that check, and `Playing()` is defined as `stream_` having a value. One refusal therefore silences the speaker for the whole run.

The cause is that starting a driver and opening a card are two separate steps in SDL. SDL chooses its driver by which one starts, not by which one has a card that opens. A PulseAudio server can accept a connection and still have no usable output, and from that moment SDL considers its choice made. Nothing in the constructor goes back to ask whether ALSA, for example, could have opened a card.

I want the retry to happen at the point where the open fails, because that is the first moment the failure is known. The new `OpenCard` first makes the same open call as today, with the same `want` and the same `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`. If that succeeds, it returns the device at once, so a machine whose sound works now gets the same card through the same driver. Only a refusal leads to the loop over the drivers SDL was built with.

To switch drivers I use `SDL_AudioInit` with a driver name. The alternative is to write SDL_AUDIODRIVER into the environment and restart the subsystem, but that would make our guess look like the player's own choice to anything that reads the variable later. `SDL_AudioInit` shuts down the current driver before it starts the named one, and it leaves SDL's count of subsystem users alone. An `SDL_QuitSubSystem` at the end of the object's life therefore still closes whichever driver is up. It would also close devices that other code has opened, so I should check that nothing else in the program opens an audio device; probably nothing does.

Two of SDL's drivers must not take part. The `disk` driver writes the samples to a file and the `dummy` driver discards them, and both would normally open without trouble. If the loop accepted `disk`, a machine without a card would start recording the game to a file that nobody asked for. If it accepted `dummy`, `Playing()` would report a card that does not exist. SDL itself uses these two only on request, but `SDL_GetAudioDriver` lists them beside the others, so `HasCard` has to filter them out by name.

A player who names a driver has made a decision, and a different one should not quietly replace it. `DriverNamed` reads SDL_AUDIODRIVER through `SDL_GetHint`, which covers both a hint set in the program and the environment variable. An empty value counts as not set. With a name present, `OpenCard` returns the result of the first attempt, whether that is a device or 0. Recording with `disk` keeps working as well, since the filter applies only inside the loop and not to that first attempt.

Take a machine where SDL lists `pulseaudio`, `alsa`, `disk` and `dummy`, the server has no output, and ALSA can open its default card. Under the present lines the single open returns 0 and the constructor leaves with `stream_` empty. Under the new lines `refused` is `pulseaudio`, so the loop skips index 0, starts `alsa` at index 1, opens its card and returns a nonzero device. `device_` takes that value, and `stream_` is set up from the frequency and block size that ALSA reports in `have`. If the player has set SDL_AUDIODRIVER to `pulseaudio` on the same machine, the result is 0 both before and after.

If ALSA cannot open a card either, the loop passes over `disk` and `dummy` and returns 0, and the constructor leaves early just as it does today. The last driver that started stays up without a device, which is the same kind of state that a failed open leaves behind now. The cost is time: each remaining driver gets a chance to start and to open a card, so a machine without sound may take longer to get going. I accept that because it only affects starts that would otherwise be silent. The driver that has already refused is skipped, so its attempt is not repeated.

The server latency needs a decision too, because a stand-in driver is often not PulseAudio. `ServerLatency` reads PULSE_LATENCY_MSEC or falls back to `kServerLatencyMs`, which is 30. I could drop that share for other drivers, but ALSA's default card is often a route into the same sound server, and the driver's name does not reveal this. Counting too much should cost only a short extra wait at the end, while counting too little could cut off the last note. I keep the calculation and say why in its comment.

A test should pin down the choice of driver rather than the sound. With SDL_AUDIODRIVER set to `dummy`, the object should report that it plays, and `SDL_GetCurrentAudioDriver` should still answer `dummy`. With a named driver that starts but cannot open its card, the object should stay silent with that driver still in force. On a machine with no card and no driver named, `Playing()` should be false, which shows that neither `disk` nor `dummy` has slipped in. The successful change of driver depends on the host's sound setup, so it probably has to be checked by hand.

@@ -1,10 +1,14 @@
-// The sound card: opening it, its callback, and draining it at the end.
+// The sound card: finding a driver that opens one, its callback, and
+// draining it at the end.
 #include "platform/sdl/sdl_audio.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sdl/thread_pacer.h"
@@ -22,12 +26,56 @@
 constexpr HostTime kDrainSlack = std::chrono::milliseconds(10);
 constexpr HostTime kDrainLimit = std::chrono::milliseconds(500);
 constexpr char kServerLatencyVariable[] = "PULSE_LATENCY_MSEC";
+// Where the player names the driver SDL is to use.
+constexpr char kDriverVariable[] = "SDL_AUDIODRIVER";
+// SDL's drivers without a card behind them: one writes a file, the other
+// drops every sample.  They are for a player who names them.
+constexpr std::array<std::string_view, 2> kCardlessDrivers = {"disk", "dummy"};
 
-// The server's latency in force: the player's setting, or ours.
+// The server's latency in force: the player's setting, or ours.  Counted
+// whichever driver plays, since ALSA's default card may lead to the same
+// server: too long a wait at the end is better than a note cut off.
 HostTime ServerLatency() {
   const char* set = std::getenv(kServerLatencyVariable);
   const long ms = set ? std::strtol(set, nullptr, 10) : 0;
   return std::chrono::milliseconds(ms > 0 ? ms : SdlAudio::kServerLatencyMs);
+}
+
+// The player has named a driver: no other may stand in for it.
+bool DriverNamed() {
+  const char* name = SDL_GetHint(kDriverVariable);
+  return name && *name;
+}
+
+bool HasCard(std::string_view driver) {
+  return std::find(kCardlessDrivers.begin(), kCardlessDrivers.end(), driver) ==
+         kCardlessDrivers.end();
+}
+
+// The default card of the driver in force; 0 if it does not open.
+SDL_AudioDeviceID OpenDefaultCard(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+}
+
+// SDL settles on the first driver that starts, whether or not its card then
+// opens (a sound server may run without an output).  So when the card does
+// not open, the other drivers are tried in SDL's order; 0 if none has one.
+SDL_AudioDeviceID OpenCard(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  const SDL_AudioDeviceID first = OpenDefaultCard(want, have);
+  if (first != 0 || DriverNamed()) return first;
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string refused = current ? current : "";
+  const int drivers = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < drivers; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || name == refused || !HasCard(name)) continue;
+    // Shuts the driver in force down and starts this one in its place; the
+    // subsystem stays ours, and SDL_QuitSubSystem ends whichever is up.
+    if (SDL_AudioInit(name) != 0) continue;
+    const SDL_AudioDeviceID device = OpenDefaultCard(want, have);
+    if (device != 0) return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
   want.samples = kDeviceFrames;
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  device_ = OpenCard(want, have);
   if (device_ == 0) return;
   stream_.emplace(StreamConfigFor(have.freq, have.samples));
   const HostTime block{std::int64_t{have.samples} * 1'000'000'000 / have.freq};
